The fuzz entry point mixes choosing the package bytes with running the reader: one three-way branch detects raw archives, builds archives from fields, writes the file in two places and bails out. Separate the choice, so the package is written once and each input still produces the same file.

`LLVMFuzzerTestOneInput` has two jobs today. It first decides what the package file holds: an input that starts with the four bytes `PK\x03\x04` is written as it stands, and any other input is split at zero bytes, packed by `archiveOf` and written from there. If no archive comes back, the function returns 0. It then reads the package. Because the decision is tangled with the file write, `testing_support::writeFile` appears twice with the same path, and the early return sits in the last `else` of a chain whose middle condition also declares a variable.

I move the decision into `packageOf`, next to `archiveOf` in the unnamed namespace. It returns the file's bytes, or none when no archive can be written. The entry point then checks for none, writes once and goes on to the `try` block. I considered a helper that writes the file itself and returns a bool, which would avoid copying a raw archive into a `std::string`. However, it would still need two writes and would hide a file operation behind the choice. The price of my version is one extra copy of a raw archive per input, which is probably small beside writing and reading the file.

Two inputs show that the result stays the same. The two bytes `{}` have no signature, so `splitText` gives one part and the file is an archive with `config.json` holding `{}`, both now and afterwards. An input of `PK\x03\x04` followed by damaged data is written byte for byte in both versions. The signature literal keeps its explicit length of 4, and the three bytes `PK\x03` alone still go through `archiveOf`. An empty input is also safe, since `splitText` returns one empty part for it and `parts[0]` exists.

The vector from `splitText` is a temporary that lives until the `archiveOf` call has returned, and its views point into the fuzzer's own data, so nothing dangles. I name the local `bytes` because `package` is already the reader's result inside the `try` block. No new test is needed. Replaying existing corpus inputs of both forms should be enough to check that they take the same path as before.

@@ -41,6 +41,16 @@
     return fuzzing::storedZipArchive(entries);
 }
 
+// The bytes of the package file: the input itself when it begins with a zip member signature, else the
+// archive of the members it names; none when that archive cannot be written.
+std::optional<std::string> packageOf(std::string_view input)
+{
+    if (input.starts_with(std::string_view("PK\x03\x04", 4))) {
+        return std::string(input);
+    }
+    return archiveOf(core::splitText(input, '\0'));
+}
+
 // Caps far below the product's (1 MiB of configuration, a part up to the end of its flash region,
 // hundreds of megabytes): a member that inflates past them is refused by the same check after a few
 // hundred kilobytes rather than megabytes, and a deflated part under them is still read in several
@@ -54,13 +64,11 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     // The reader writes nothing beside the package, so one file is overwritten for every input.
     const std::string path = (fuzzing::scratchDirectory() / "package.vezi").string();
-    if (input.starts_with(std::string_view("PK\x03\x04", 4))) {
-        testing_support::writeFile(path, input);
-    } else if (const std::optional<std::string> archive = archiveOf(core::splitText(input, '\0'))) {
-        testing_support::writeFile(path, *archive);
-    } else {
+    const std::optional<std::string> bytes = packageOf(input);
+    if (!bytes) {
         return 0;
     }
+    testing_support::writeFile(path, *bytes);
     try {
         const core::ValueResult<core::FirmwareDod640> package = core::extractVazUpdatePackage(path, LIMITS);
         if (package.isOk()) {
